Secrets that still sit in the index's legacy column are handled wrongly when another process works on the same store. `get` reports a name as unset when reading its index row fails, for example because the index is locked, and also when another process moves the value into the credential store between the two lookups. Opening the store can also bring back a secret that another process removed after the open collected its rows but before that name's turn. `get` should return index failures as errors and find a moved secret, and opening should act on what the row holds when its turn comes.

The store reads from two places that other processes can change: the credential backend and the SQLite index. The mutex covers index statements inside one process, and the comment at the top says that it is not held across backend calls. So each value read from one side can be out of date once a call to the other side has returned. Two paths ignore this, `get` and the loop in `move_fallbacks`, and both go wrong for names that still have a legacy `fallback` value.

The first fault in `get` is plain error handling. When the backend has no entry, `get` prepares a SELECT on the `fallback` column. A failed prepare is returned through `sqlite_error`, but a failed `bind_text` returns `Out{}`, and `if (!row || !*row)` returns `Out{}` both for a failed `step` and for a missing row. These are different facts. A missing row means that the index knows nothing of the name, whereas a failed step means that nobody knows yet.

Take the name "k" with the fallback "abc" and no credential, while another process holds an exclusive lock on the index. The connection waits for its busy timeout of 5000 ms, and then `step` fails. Under the present lines `get("k")` gives an empty optional, which says that the secret does not exist. The caller may then ask the user for a new one. With the new lines the same call gives a `SecretStoreError` of kind `sqlite`, whose message starts with "sqlite error: ", and a later call can still answer "abc".

The second fault in `get` is one of ordering. Suppose that the backend answers `no_entry`, and another process then opens the store, writes "abc" into the backend and clears the column. The first process now reads the row and finds NULL. The type check sends it to `Out{}`, although the secret exists at that moment and existed at each earlier moment too.

The remedy follows from the order of writes. A move writes the credential before the column is cleared, and the top comment says that `set` also goes to the backend first and the index second. So if a row exists without a usable value, any credential that caused this state is already in the backend, and a second backend lookup finds it. In the example that lookup returns "abc". I do it once, because a further loop would only chase removals and later changes.

I limit the second lookup to names that have a row. A name without a row was neither moved nor set as far as the index knows, so the first `no_entry` is a good answer, and an ordinary query for an unset name still costs one backend call. That is why the result of the index read has to tell a missing row from a row whose value is NULL. A `present` flag beside the column type and the bytes does this.

In `move_fallbacks` the stale data is the `pending` list. It holds pairs of name and value, all collected before the first backend call, and each value is written later exactly as it was collected. The comment there explains why collecting first is right: neither the statement nor the mutex should be held during backend calls. That reason applies to the names. It does not justify trusting the values after several backend calls have gone by.

Suppose that "a" and "b" are pending, with "b" holding "old copy". While this process is busy with "a", another process removes "b", so its credential and its row are both gone. When the turn of "b" comes, the backend has no entry, so the present code writes "old copy" into it. The removed secret is back, and because its row is gone, `list_keys` does not name it while `get` returns it. With the new lines the row for "b" is read just before the write, its type comes back as `SQLITE_NULL` because there is no row, and the loop goes on without calling `set`.

So `pending` becomes a list of names, and the value is read only when the backend has no credential for the name. This also means that a value rewritten in the meantime moves in its current form. The UTF-8 check stays at collection, so a row with the bytes ff 00 is still not queued. I check the freshly read bytes again, since they may differ from those seen at collection. If the fresh read itself fails, I log a warning in the wording of its neighbours and leave the row for the next open, because a move that fails does not fail the open.

I considered holding a lock across the whole step instead. The mutex would do nothing against another process, and holding it during backend calls is what the top comment rules out. An SQLite write transaction around the backend write would not be enough either, because `set` and `remove` reach the backend before they touch the index. A short interval therefore remains between the fresh read and the write. It is now one step long, where before it spanned the work on all earlier names.

Both paths need the same index read, so I put it in a free function, `read_index_row`, in the anonymous namespace. A private member would need a declaration in the header, and nothing else calls for touching that. The function takes the mutex itself and releases it on return, so neither caller can carry the lock into a backend call by accident. Since `get` now consults the backend twice, the conversion of its answer moves into `read_credential`, with the same UTF-8 check and the same error text as before.

I keep `read_index_row` free of judgement about types. At present `get` accepts only `SQLITE_BLOB` and `SQLITE_TEXT`, while the collecting loop looks only at whether the bytes are UTF-8. If the shared function applied the stricter rule, a stored number would silently stop being moved. Returning the type and the raw bytes lets each caller keep its own rule. A fallback that is not UTF-8 likewise does not become an error in `get`: it counts as no usable value, so the backend is asked again, and without a credential the answer is still none.

For callers, the visible differences are an error where `get` used to report none after a failed bind or step, and a found secret where it lost the race. The move additionally skips names whose value has disappeared. Signatures stay as they are, and `list_keys`, which the secrets command uses, is not involved. Code that treats any error from `get` as fatal will now stop on a locked index, which I think is right, because continuing as if the secret were unset is worse.

The races can be tested without threads, because `open` accepts a `CredentialBackend`. For `get`, a fake backend can answer `no_entry` once and, before returning, store the value and clear the column through a second connection; the test then expects the value. For the move, a fake can delete the second row and its credential during the first row's lookup, and the test expects no write for that name. For the failure, a second connection can hold an exclusive lock while `get` runs, and the test expects kind `sqlite`, at the price of waiting for the busy timeout. A plain unset name should still give none after a single lookup.

@@ -14,7 +14,8 @@
 // key. Opening prepares the index, then drains old fallback values into the backend before the
 // store is handed out. set and remove go to the backend first and the index second, so a backend
 // failure returns before a row changes; get reads the index just when the backend has no entry.
-// The mutex covers index statements and is not held across backend calls.
+// The mutex covers index statements and is not held across backend calls. Other processes may use
+// the same index and backend, so what was read before a backend call can be out of date after it.
 constexpr const char* kLogTarget = "tarn_lib::secrets";
 
 SecretStoreError credential_error(const keyring::Error& e) {
@@ -31,6 +32,54 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// What the index holds for one name. Without a row, present is false and type is SQLITE_NULL.
+struct IndexRow {
+  bool present = false;
+  int type = SQLITE_NULL; // of the legacy fallback column
+  std::string bytes;      // the fallback's raw bytes, empty for NULL
+};
+
+// Holds the mutex for this one statement. A read that fails is an error, never a missing row.
+db::SqlResult<IndexRow> read_index_row(std::mutex& mutex, db::Connection& conn,
+                                       const std::string& key) {
+  std::lock_guard lock(mutex);
+  auto stmt = conn.prepare("SELECT fallback FROM secret_index WHERE key = ?1");
+  if (!stmt)
+    return std::unexpected(stmt.error());
+  if (auto r = stmt->bind_text(1, key); !r)
+    return std::unexpected(r.error());
+  auto row = stmt->step();
+  if (!row)
+    return std::unexpected(row.error());
+  IndexRow out;
+  if (*row) {
+    out.present = true;
+    out.type = stmt->column_type(0);
+    if (out.type != SQLITE_NULL)
+      out.bytes = stmt->column_bytes(0);
+  }
+  return out;
+}
+
+// The credential as text, or none when the backend has no entry.
+SecretResult<std::optional<std::string>> read_credential(CredentialBackend& credentials,
+                                                         const keyring::Entry& entry) {
+  using Out = std::optional<std::string>;
+  auto secret = credentials.get(entry);
+  if (!secret) {
+    if (secret.error().kind == keyring::ErrorKind::no_entry)
+      return Out{};
+    return std::unexpected(credential_error(secret.error()));
+  }
+  // Another program may have stored this entry. Bytes that are not text give an error, so the
+  // caller does not take the name for unset.
+  if (!db::valid_utf8(*secret))
+    return std::unexpected(
+        SecretStoreError(SecretStoreError::Kind::credential_store,
+                         "Platform secure storage failure: the stored secret is not UTF-8 text"));
+  return Out(std::move(*secret));
 }
 
 class SystemCredentials final : public CredentialBackend {
@@ -96,9 +145,10 @@
 // whose credential already exists only loses its stale copy. Rows that cannot be moved now (the
 // credential store unreachable) stay and are tried again at the next open.
 void SecretStore::move_fallbacks() {
-  // Rows are collected first, so neither the SELECT statement nor the mutex is held while the
-  // credential store is called, and the UPDATE below does not run beside an open read.
-  std::vector<std::pair<std::string, std::string>> pending;
+  // Names are collected first, so neither the SELECT statement nor the mutex is held while the
+  // credential store is called, and the UPDATE below does not run beside an open read. Values are
+  // not kept, since another process may change or delete a row before its turn comes.
+  std::vector<std::string> pending;
   {
     std::lock_guard lock(mutex_);
     auto stmt = conn_.prepare("SELECT key, fallback FROM secret_index WHERE fallback IS NOT NULL");
@@ -109,13 +159,12 @@
       if (!row || !*row)
         break;
       auto key = stmt->column_text(0);
-      std::string value = stmt->column_bytes(1);
       // A value that is not UTF-8, such as the bytes ff 00, is not queued and stays in its row.
-      if (key && db::valid_utf8(value))
-        pending.emplace_back(std::move(*key), std::move(value));
+      if (key && db::valid_utf8(stmt->column_bytes(1)))
+        pending.push_back(std::move(*key));
     }
   }
-  for (auto& [key, value] : pending) {
+  for (const auto& key : pending) {
     auto entry = keyring::Entry::make(kService, key);
     if (!entry)
       continue;
@@ -130,7 +179,16 @@
                   existing.error().message());
         continue;
       }
-      if (auto r = credentials_->set(*entry, value); !r) {
+      // The value is read only now: writing one collected earlier would bring back a secret that
+      // another process has removed since.
+      auto row = read_index_row(mutex_, conn_, key);
+      if (!row) {
+        log::warn(kLogTarget, "legacy secret not moved: sqlite error: {}", row.error().message());
+        continue;
+      }
+      if (row->type == SQLITE_NULL || !db::valid_utf8(row->bytes))
+        continue;
+      if (auto r = credentials_->set(*entry, row->bytes); !r) {
         log::warn(kLogTarget, "legacy secret not moved: keyring error: {}", r.error().message());
         continue;
       }
@@ -149,36 +207,21 @@
   auto entry = keyring::Entry::make(kService, key);
   if (!entry)
     return std::unexpected(credential_error(entry.error()));
-  auto secret = credentials_->get(*entry);
-  if (secret) {
-    // Another program may have stored this entry. Bytes that are not text give an error, so the
-    // caller does not take the name for unset.
-    if (!db::valid_utf8(*secret))
-      return std::unexpected(
-          SecretStoreError(SecretStoreError::Kind::credential_store,
-                           "Platform secure storage failure: the stored secret is not UTF-8 text"));
-    return Out(std::move(*secret));
-  }
-  if (secret.error().kind != keyring::ErrorKind::no_entry)
-    return std::unexpected(credential_error(secret.error()));
+  auto secret = read_credential(*credentials_, *entry);
+  if (!secret || *secret)
+    return secret;
 
   // No credential: a legacy fallback that could not be moved yet still answers.
-  std::lock_guard lock(mutex_);
-  auto stmt = conn_.prepare("SELECT fallback FROM secret_index WHERE key = ?1");
-  if (!stmt)
-    return std::unexpected(sqlite_error(stmt.error()));
-  if (!stmt->bind_text(1, key))
-    return Out{};
-  auto row = stmt->step();
-  if (!row || !*row)
-    return Out{};
-  int type = stmt->column_type(0);
-  if (type != SQLITE_BLOB && type != SQLITE_TEXT)
-    return Out{};
-  std::string bytes = stmt->column_bytes(0);
-  if (!db::valid_utf8(bytes))
-    return Out{};
-  return Out(std::move(bytes));
+  auto row = read_index_row(mutex_, conn_, key);
+  if (!row)
+    return std::unexpected(sqlite_error(row.error()));
+  if ((row->type == SQLITE_BLOB || row->type == SQLITE_TEXT) && db::valid_utf8(row->bytes))
+    return Out(std::move(row->bytes));
+  // Another process may have moved the value between the two reads. It writes the credential before
+  // it clears the row, so a second look finds it. A name without a row was not moved.
+  if (row->present)
+    return read_credential(*credentials_, *entry);
+  return Out{};
 }
 
 // An index error is returned after the credential has been written, so a failed set does not mean
